The device tests for refused firmware images show one refusal through the controller's upgrade name: an image altered after signing, answered with UPGRADE_ERR_IMAGE. The test image builder always names this device and always writes a valid checksum, so the other refusals cannot be tried. Please cover a signed image with a wrong checksum, an image of the version already running, and an image whose support list lacks this model or its hardware version. Each must give its documented code, leave the flash unchanged, remove the uploaded file and cause no reboot. Existing checks must stay.

The refusal check at the controller's name works on one image. The test builds it normally, flips one bit at offset 100 with `bad[100] ^= 1`, and places it at `UPGRADE_FILE`. It then expects `imi_keltocs_UpgradeFirmware` to return `UPGRADE_ERR_IMAGE`, the file to be gone and `reboots()` to be 0. That covers one reason for a refusal. `upgrade.h` declares two more image codes, `UPGRADE_ERR_SAME_VERSION` and `UPGRADE_ERR_NOT_SUPPORTED`, and these lines cannot provoke either of them.

The cause is the `image` helper. It takes a version and a list of parts, then always adds a support list with the single entry `getDevModleName()` plus " 1.0". It also always adds a version blob made from the argument with build 3 and release 1. Nothing lets a caller name another device or ask for a wrong checksum, so whatever `image` returns is meant for this device and is intact.

The second gap is what a refusal is held to. The present lines look at the return code, the missing file and the reboot count, but they do not compare the flash. A check that returned the right code after writing part of the image would pass them. For a firmware writer that is the worst outcome, so I want every refusal at this name to compare the whole flash image before and after the call.

I extend `image` with an optional third argument instead of writing a second builder. The helper already takes care of the moved product-info table and the signing, and a second copy would have to follow both. The argument is a small struct, `ImageOptions`, whose defaults give what `image` builds now: the support list with this device alone, the version from the argument with 3 and 1, and a valid checksum. Callers that pass two arguments therefore get the same image as before.

`FwImageSpec` already has a `corruptChecksum` flag, described as a signed image whose checksum is wrong, so the helper only has to pass it on. This case is worth having beside the flipped bit. The flipped bit spoils the signature, so that refusal says little about whether the checksum is looked at. With the flag, the signature is meant to be good and the checksum is the fault. The expected code is `UPGRADE_ERR_IMAGE` again, because the remaining codes stand for the file, the version and the support list.

For the running version I do not want to write a number into the test. The upload test probably leaves its own version in flash, while a run of the new test alone would meet the factory version. `FWUP_RUNNING_VERSION_ADDR` is documented as the place of the running version's three words, so I read 12 bytes at 0x146008 from the flash image and wrap them with `mkfirmware_blob`. The image then carries exactly the words that the device runs, whichever test came before.

Copying all three words also avoids a guess. I do not know whether the check compares the version word alone or build and release as well, and the header does not say. If all three words are equal, the image counts as the same version under either rule. An image with the same version word but another build would depend on that rule, so I leave it out of the expectations.

The support list holds device keys, and `ProductInfo` describes a key as the model name, a blank and the hardware version. That suggests three lists that must not match: another model, this model with hardware version 9.9, and both together. I add a `deviceKey` helper that builds the key with "1.0" by default, which is also what `image` uses for its own list. The foreign key is "OTHER-9 1.0", a fixed text that must differ from the model in the profile.

A concrete case shows the difference. Today `image(0x040000, parts)` always yields a support list with this model and " 1.0", so a device that ignored the list would go unnoticed. With `devices` set to the foreign key, the list holds only "OTHER-9 1.0", and the controller's name has to answer 50003. With `runningVersion` set, the first argument is ignored, the blob repeats the 12 bytes from flash, and the answer has to be 50002.

The order in which the program checks version and support list is probably fixed, but I do not want a test to rest on it. Every image in the new tests therefore has one fault. The images for other devices carry version 0x040000, which differs from the factory version 0x010000 and from the versions that the other tests probably use. The images of the running version always name this device in their list.

One more case comes almost free. An image of the running version whose list has the foreign key first and this device second should still be refused for its version, with 50002. If the lookup stopped after the first line, the device would look unsupported and, with the list checked first, the answer would be 50003. That exercises a list with several lines without an accepted upgrade, which would rewrite the flash and reboot.

The checks shared by all these cases go into one fixture method, `expectRefused`. It puts the image at `UPGRADE_FILE`, keeps a copy of the flash, makes the call, and compares the code, the flash, the file and the reboot count. The flipped-bit case moves onto it as well, so it keeps its three checks and gains the flash comparison. The copy is taken after the image has been built, because `image` runs `nm_init` on the way and I want the comparison to span the call alone.

I use the controller's name for all of them because its result is the check's code itself, as the present `UPGRADE_ERR_IMAGE` expectation shows. The web reply wraps its result in JSON, and a command handler may turn errors into printed text, so expecting the new codes there would be more of a guess. The images carry an os-image, a rootfs and an app of a few thousand bytes each. That keeps them complete, so a missing partition cannot become the reason for a refusal.

What the tests should pin down is the pairing of fault and code, together with the device staying untouched. The support-list cases run in a loop, so each iteration traces its list, otherwise a failure inside `expectRefused` would not say which list caused it. The test for the running version stands right after the upload test, where a normal run gives it a version written by an upgrade. Because it reads the flash, it also holds when it runs alone.

@@ -46,6 +46,8 @@
 const std::string kDevice = "http://192.168.0.254";
 const char* const kSysLog = "/tmp/log/sysmsg.log";
 const char* const kTftpDir = "/tmp/tftproot";
+// The key of a device that is not this one, as a support list names it.
+const char* const kForeignDevice = "OTHER-9 1.0";
 
 // Status stays 0 when curl got no answer, which lets a polling loop treat a server that is not up
 // yet as simply not 200.
@@ -109,6 +111,31 @@
 std::vector<uint8_t> flash() {
   const std::string s = readFile(kFlashImagePath);
   return {s.begin(), s.end()};
+}
+
+// The key of this model as a support list names it: model name, a blank, hardware version. The
+// flash is made with hardware version 1.0, so any other version gives another device's key.
+std::string deviceKey(const std::string& hwVersion = "1.0") {
+  return std::string(getDevModleName()) + " " + hwVersion;
+}
+
+// What an image may have different from a good one for this device.
+struct ImageOptions {
+  std::vector<std::string> devices;  // the support list; empty: this device alone
+  bool runningVersion = false;       // the version now in flash, not the one asked for
+  bool corruptChecksum = false;      // signed, but with a wrong checksum
+};
+
+// The "soft-version" blob of the firmware now in flash. All three words are copied, so the image
+// is of the running version whichever test upgraded the device last.
+std::vector<uint8_t> runningVersionBlob() {
+  return mkfirmware_blob(readFile(kFlashImagePath).substr(FWUP_RUNNING_VERSION_ADDR, 12));
+}
+
+// The partitions of a full upgrade, kept small: for images that are to be refused for another
+// reason than a missing part.
+std::vector<FwPart> smallParts() {
+  return {{"os-image", pattern(6000, 11)}, {"rootfs", pattern(7000, 12)}, {"app", pattern(8000, 13)}};
 }
 
 
@@ -175,15 +202,21 @@
     for (size_t at = log.find("reboot"); at != std::string::npos; at = log.find("reboot", at + 1)) ++n;
     return n;
   }
-  // Builds and signs an image. The version and a support list naming this device's own model are
-  // added to the given parts, so callers list just the partitions they care about. A build error
-  // is recorded as a failure but does not stop the test.
-  static std::vector<uint8_t> image(uint32_t version, const std::vector<FwPart>& parts) {
+  // Builds and signs an image. The version and a support list, which names this device unless
+  // `opt` says otherwise, are added to the given parts, so callers list just the partitions they
+  // care about. `version` is not used when `opt` asks for the running one. A build error is
+  // recorded as a failure but does not stop the test.
+  static std::vector<uint8_t> image(uint32_t version, const std::vector<FwPart>& parts,
+                                    const ImageOptions& opt = {}) {
+    std::vector<std::string> devices = opt.devices;
+    if (devices.empty()) devices.push_back(deviceKey());
     FwImageSpec s;
     s.tableText = tableMovingProductInfo();
     s.parts = parts;
-    s.parts.push_back({"soft-version", mkfirmware_versionBlob(version, 3, 1)});
-    s.parts.push_back({"support-list", mkfirmware_supportBlob({std::string(getDevModleName()) + " 1.0"})});
+    s.parts.push_back(
+        {"soft-version", opt.runningVersion ? runningVersionBlob() : mkfirmware_versionBlob(version, 3, 1)});
+    s.parts.push_back({"support-list", mkfirmware_supportBlob(devices)});
+    s.corruptChecksum = opt.corruptChecksum;
     std::vector<uint8_t> img;
     EXPECT_EQ(mkfirmware_build(s, gKey, img), "");
     return img;
@@ -208,6 +241,16 @@
   static void put(const std::string& path, const std::vector<uint8_t>& bytes) {
     writeFile(path, std::string(bytes.begin(), bytes.end()));
   }
+  // Asks for the upgrade to `img` by the controller's name and expects the refusal `code`, with the
+  // device left as it was. The file must be gone, so that a later check cannot pick it up again.
+  void expectRefused(const std::vector<uint8_t>& img, int code) const {
+    put(UPGRADE_FILE, img);
+    const std::vector<uint8_t> before = flash();
+    EXPECT_EQ(call("imi_keltocs_UpgradeFirmware"), code);
+    EXPECT_TRUE(flash() == before) << "a refused image changed the flash";
+    EXPECT_NE(access(UPGRADE_FILE, F_OK), 0);
+    EXPECT_EQ(reboots(), 0);
+  }
 
   static size_t threadCount() {
     // Linux lists one directory entry per thread here, so counting entries counts the threads
@@ -275,6 +318,18 @@
   ASSERT_EQ(nm_api_readPtnFromNvram("default-mac", mac, 6), 6);
   EXPECT_EQ(mac[3], 0xaa);
   EXPECT_EQ(nm_getProductRegionCode(), 276);
+}
+
+// After the upload test the running version is one that an upgrade wrote; run alone, this test
+// meets the factory's.
+TEST_F(DeviceUpgrade, ImageOfTheRunningVersionIsRefused) {
+  ImageOptions opt;
+  opt.runningVersion = true;
+  expectRefused(image(0, smallParts(), opt), UPGRADE_ERR_SAME_VERSION);
+  // This device stands second in the list and is still covered by it, so the version stays the
+  // reason for the refusal.
+  opt.devices = {kForeignDevice, deviceKey()};
+  expectRefused(image(0, smallParts(), opt), UPGRADE_ERR_SAME_VERSION);
 }
 
 TEST_F(DeviceUpgrade, TftpAppUpgradeWritesOnlyTheApplication) {
@@ -303,12 +358,27 @@
   std::vector<uint8_t> bad = image(0x040000, {{"app", pattern(100, 9)}});
   // Flipping one bit after signing breaks the signature while the image keeps its size and layout.
   bad[100] ^= 1;  // inside the signed part
-  put(UPGRADE_FILE, bad);
-  EXPECT_EQ(call("imi_keltocs_UpgradeFirmware"), UPGRADE_ERR_IMAGE);
-  // A refused file is removed too, so a later check cannot pick it up again, and no reboot may
-  // follow.
-  EXPECT_NE(access(UPGRADE_FILE, F_OK), 0);
-  EXPECT_EQ(reboots(), 0);
+  expectRefused(bad, UPGRADE_ERR_IMAGE);
+  // Here the checksum is wrong from the start and the image is signed with it.
+  ImageOptions opt;
+  opt.corruptChecksum = true;
+  expectRefused(image(0x040000, smallParts(), opt), UPGRADE_ERR_IMAGE);
+}
+
+TEST_F(DeviceUpgrade, ImageForOtherDevicesIsRefused) {
+  // None of the lists has this device's key: another model, this model in another hardware
+  // version, and both together.
+  const std::vector<std::vector<std::string>> lists = {
+      {kForeignDevice},
+      {deviceKey("9.9")},
+      {kForeignDevice, deviceKey("9.9")},
+  };
+  for (const auto& devices : lists) {
+    SCOPED_TRACE(::testing::PrintToString(devices));
+    ImageOptions opt;
+    opt.devices = devices;
+    expectRefused(image(0x040000, smallParts(), opt), UPGRADE_ERR_NOT_SUPPORTED);
+  }
 }
 
 TEST_F(DeviceUpgrade, ConfigurationDownloadUploadAndCheck) {
